Errors about the shape of a call's argument list say too little. A call with a surplus argument only gets "expecting close paren", and one where a further argument should follow only gets "expect comma". Neither says how many arguments the function takes. Built-ins that want a label, or a structure and a member, are just as terse about a wrong token.

Those last two also keep parsing after a token fails to read, so a later complaint can replace the first error. Reports should say what the callee takes, and the first error should stand. Error codes for plain mistakes must stay as they are.

The weakness is in what the errors about an argument list carry. At the end of ParseFunctionCall, a look-ahead other than ")" raises ExpectingCloseParen and nothing else. In parseCallArguments, a list that holds fewer arguments than fixed raises ExpectComma, again with no context. Both codes are right as syntax, but the usual mistake behind them is a wrong number of arguments, and the report never mentions a number or the function.

Take f(a) where f has two parameters. After the loop, call.arguments.size() is 1 and fixed is 2, so the present lines set ExpectComma and return. The user is told that a comma is missing in front of a ")", and has to work out that this means a second argument. With the new lines the code is still ExpectComma, but its context reads "f takes 2 arguments, 1 given".

The other direction is f(a, b) where f has one parameter. Parsing stops at the comma, as the comment above the final check says, and the present lines set ExpectingCloseParen. The new lines set the same code with the context "f takes 1 argument". I do not give a count of the arguments written here, because the surplus ones are never parsed and I would have to guess how many there are.

I keep the codes because callers and tests probably compare them, and because they are not wrong. A dedicated "wrong number of arguments" code would have to come from the error table, which is outside this file, and it would change what existing programs report. The diagnostics object already has SetErrorContext next to SetError, so the extra information fits there without touching the status.

The wording belongs in CallState, since that structure already gathers what the call knows about its callee. A countText member builds the phrase from count, least, countByte and lastIsExpression, so the surplus check and the two missing-comma checks cannot drift apart. CallState is defined in this file, which means that the class declaration in the header does not have to change for it.

The phrase has to be honest for built-ins whose count is not a single number. If least is non-zero and below the most, it says for example "takes 2 to 3 arguments". If the count byte is a packed range with a least of 0, the argument may be left out, so it says "at most 1 argument". When lastIsExpression is set, one more expression follows the counted arguments, so the number shown is count plus one: a built-in with count 2 and a final expression is described as taking 3. A count of 0 gives "takes no arguments".

A call through a function pointer needs its own name. The expression parser passes the name number of the pointer's signature in that case, and equal function-pointer types share one signature, so that name may be one that the user did not write at this place. I therefore use "the function pointed to" when throughPointer is set, and the user's name for the function otherwise. The text is settled just before the "(" is taken, after the callee has been found and the status has been tested.

Not each of these errors is really about the count. In f(a b) with one parameter, the look-ahead after a is b, and speaking of a surplus argument would mislead. So the final check adds the context only when the look-ahead is a comma, or when the call has a count of 0 and anything at all stands before the ")". Similarly, the "given" part of the missing-comma context appears only when the look-ahead is ")", because only then is the list known to have ended. For f(a b) with two parameters the context is simply "f takes 2 arguments", which remains true.

A built-in with any number of arguments has count ~0u, and that value must never reach the text. The missing-comma test for the fixed count is guarded by !variableCount. For the final check, the loop in parseCallArguments should take every comma of such a list, so the look-ahead there should not be a comma. If its list is empty the ")" is already present and no error arises.

The second problem is in parseLabelArgument and parseMemberArguments. Both call take with the status and then go on without testing it. In the label case the name is looked up even though reading may have failed. In the member case an undefined name sets UndefinedIdentifier regardless of the status. The comma test does ask for NoErrors, but when the status is already bad it is merely skipped, and the next statement takes another token and may set ExpectingIdentifier over the first error.

As an example, suppose that the token after the structure's name cannot be read and take leaves an error in status. Under the present lines the comma test is bypassed, the next token is taken as the member, and if it is not an identifier the user sees ExpectingIdentifier instead of the real cause, assuming that SetError overwrites the status, as it probably does. Under the new lines the function returns right after the name, and the reading error stands.

For the comma and the member I test with peek before taking, the way the argument loop handles its commas. The present form, take(...) != token::Comma, consumes the wrong token first, and that can itself bring in an error from the token behind it, which is then mixed up with the syntax error. Testing first avoids this. It may also place the report at the offending token instead of one token further on, which still has to be checked against any test that compares positions. With the look-ahead tested, the ignored variable has no purpose.

These two forms get a context of their own, because a count would not help there. Something other than a name for the label form says that the built-in "takes a label or a constant table", and a wrong token in the member form says that it "takes a structure and a member". UndefinedIdentifier keeps its error name as it is. I leave the errors that FindMember raises alone, since they concern the member itself and not the shape of the list.

Tests should pin the code and the context together: one missing argument and one surplus argument for a program function, a surplus argument to a function without parameters, a ranged built-in, one whose last argument is a whole expression, and a call through a pointer. f(a b) with one parameter should give ExpectingCloseParen without a count. For the label and member built-ins, a wrong token should give the same code as today plus the new context, and an unreadable token after the first name should keep its own error. Valid calls should produce the same items as before, since the new text is used only on failing paths.

@@ -76,6 +76,24 @@
     bool throughPointer = false;
     OPERAND_RECORD pointer;  // the function-pointer variable of a call through one
     std::vector<CallArgument> arguments;
+    // How the context of an error names the function.
+    std::string calleeText;
+
+    // The context of an error about the number of arguments: "f takes 2 arguments". A built-in with
+    // a range gives both ends, or "at most" when its argument may be left out. It is not meant for
+    // builtin_count::Variable, which has no number to give.
+    std::string countText() const {
+        const unsigned most = lastIsExpression ? count + 1 : count;
+        const bool mayBeEmpty = least == 0 && countByte >= 16 && countByte < builtin_count::StructMember;
+        std::string text = calleeText + " takes ";
+        if (mayBeEmpty)
+            text += "at most ";
+        else if (least != 0 && least < most)
+            text += std::to_string(least) + " to ";
+        text += most == 0 ? std::string("no") : std::to_string(most);
+        text += most == 1 ? " argument" : " arguments";
+        return text;
+    }
 };
 
 // The steps are to find the callee and its argument count, take the "(", parse the arguments by
@@ -125,6 +143,12 @@
         }
     }
     if (status != code::NoErrors) return;
+    // For a call through a pointer, name is that of the signature, which equal function-pointer
+    // types share, so it may be a name the user did not write here.
+    if (call.throughPointer)
+        call.calleeText = "the function pointed to";
+    else
+        call.calleeText = userNames_.GetUserIdName(name);
     // The "(" must be gone before the tests below, which look for a ")" or a string as the first
     // token of the list.
     take(status);  // "("
@@ -170,8 +194,13 @@
         pushProgramCall(record, call, status);
     // Surplus arguments are caught here. For f(a, b) with one parameter, parseCallArguments stops
     // at the comma, and the look-ahead is then not the ")" that is expected.
-    if (status == code::NoErrors && peek() != token::CloseParen)
+    if (status == code::NoErrors && peek() != token::CloseParen) {
+        // The count is told only where it is the likely mistake: at the comma before a surplus
+        // argument, or at anything in the list of a function that takes none. In f(a b) the
+        // number of arguments is not what is wrong.
+        if (peek() == token::Comma || call.count == 0) tables_.diagnostics.SetErrorContext(call.countText());
         tables_.diagnostics.SetError(status, code::ExpectingCloseParen);
+    }
     if (status == code::NoErrors) take(status);
 }
 
@@ -197,17 +226,25 @@
         ParseAssignment(record, status);
     }
     if (status != code::NoErrors) return;
+    // In both cases below an argument is still owed. The context tells how many the function takes
+    // and, when the list ends here, how many it was given.
+    const auto expectComma = [&] {
+        std::string context = call.countText();
+        if (peek() == token::CloseParen) context += ", " + std::to_string(call.arguments.size()) + " given";
+        tables_.diagnostics.SetErrorContext(context);
+        tables_.diagnostics.SetError(status, code::ExpectComma);
+    };
     // Too few arguments end here: f(a) with two parameters leaves the loop at the ")" with one
     // argument held, and the error asks for the comma that should have followed.
     if (!variableCount && call.arguments.size() < fixed) {
-        tables_.diagnostics.SetError(status, code::ExpectComma);
+        expectComma();
         return;
     }
     // This expression is not placed as an argument. CallBuiltin gets it through the record, on
     // top, while the other operands arrive in a list.
     if (call.lastIsExpression) {
         if (peek() != token::Comma) {
-            tables_.diagnostics.SetError(status, code::ExpectComma);
+            expectComma();
             return;
         }
         take(status);
@@ -410,11 +447,15 @@
     // non-zero second result of the lookup is reported as BadLabel.
     IdentifierTable& ids = tables_.identifiers;
     if (peek() != token::Identifier) {
+        tables_.diagnostics.SetErrorContext(call.calleeText + " takes a label or a constant table");
         tables_.diagnostics.SetError(status, code::ExpectingIdentifier);
         return;
     }
     uint32_t name = 0;
     take(name, status);
+    // An error met while the name is taken is the one to report, so no label is looked up or
+    // declared after it.
+    if (status != code::NoErrors) return;
     const uint16_t found = ids.FindIdentifierAnyScope(static_cast<uint16_t>(name));
     uint16_t label = 0;
     if (found != 0 && ids.IsConstId(found)) {
@@ -445,6 +486,8 @@
     if (peek() == token::Identifier) {
         uint32_t name = 0;
         take(name, status);
+        // The error of a token that could not be read must not become UndefinedIdentifier.
+        if (status != code::NoErrors) return;
         structure = ids.FindIdentifierAnyScope(static_cast<uint16_t>(name));
         if (structure == 0) {
             diagnostics.SetErrorName(userNames_.GetUserIdName(static_cast<uint16_t>(name)));
@@ -454,16 +497,25 @@
         if (ids.entry(structure).kind == id_kind::Var || ids.entry(structure).kind == id_kind::Para)
             first = NewVarOperandTyped(structure, tables_.types.ResolveTypeChain(structure));
     }
-    uint32_t ignored = 0;
-    if (status == code::NoErrors && take(ignored, status) != token::Comma) {
+    if (status != code::NoErrors) return;
+    // Each token is tested as the look-ahead and taken only when it fits, and the status is tested
+    // after each one taken, so the first error is the one that is reported.
+    const std::string wanted = call.calleeText + " takes a structure and a member";
+    if (peek() != token::Comma) {
+        diagnostics.SetErrorContext(wanted);
         diagnostics.SetError(status, code::ExpectComma);
         return;
     }
+    take(status);
+    if (status != code::NoErrors) return;
+    if (peek() != token::Identifier) {
+        diagnostics.SetErrorContext(wanted);
+        diagnostics.SetError(status, code::ExpectingIdentifier);
+        return;
+    }
     uint32_t memberName = 0;
-    if (take(memberName, status) != token::Identifier) {
-        diagnostics.SetError(status, code::ExpectingIdentifier);
-        return;
-    }
+    take(memberName, status);
+    if (status != code::NoErrors) return;
     // The member is searched within the structure found above. Its location there goes over as a
     // Word constant, so neither operand needs code or a temporary.
     const uint16_t member =
